The resting pointer test says that the preview changes neither colour, but it only checks that no event was raised. The control can change both colours without raising an event, so such a regression would pass. The test should check the colours themselves throughout the preview.

The last check in this test is `EXPECT_TRUE(selector.events.empty())`, and its comment concludes from it that the preview changes neither colour. That conclusion does not hold. `setHTMLColor` is documented to set both the active and the selected colour while raising neither Click nor Change, so an empty `events` list is compatible with both colours having moved. The other recorded value, the pixel at `faintShade`, only shows which shades are displayed.

Suppose the hover tick quietly made Blue the active and selected colour while showing its shades. At "rest 700" the pixel would still equal `faintBlue` and `events` would still be empty, so the present checks pass. With the colours recorded as well, a fresh control should give `before` as "#000000 #000000 Black #000000". The faulty tick would instead give a text starting "#0000FF #0000FF" at "rest 700", and the comparison fails at that named moment.

I read the colours inside `note`, next to the shade pixel, and not after the modal `show()` returns. `Command2` unloads the form on its click, and unloading destroys the controls, so `box()` is probably no longer safe to use by then. Recording at each moment also catches a colour that changes during the preview and is restored later. Each text holds `HTMLColor()` for the active colour, `SelectedColor()` and `Text()` for the selection, and the pixel at (70, 10) for the band, so a band repainted in the previewed colour is noticed too.

I compare with a value taken before the form is hidden and shown again, because this test is about the preview leaving the colours alone and not about what a fresh control starts with. The expected list names the same moments as `seen`, so a `note` that does not run fails here as well. The check on `events` stays, because a preview must not raise anything either, but its comment should claim only that.

@@ -151,10 +151,18 @@
     const FacePoint faintShade = shadeCell(0);
     const std::string faintBlue = html(uint32_t(HSLToRGB({160, 240, 225})));
     const std::string grey = html(uint32_t(HSLToRGB({0, 0, 240})));
+    // What the user has chosen: the active colour, the selected colour with its name, the band.
+    auto colours = [&] {
+        return box().HTMLColor() + " " + html(uint32_t(box().SelectedColor())) + " " +
+               box().Text() + " " + selector.pixel({70, 10});
+    };
+    const std::string before = colours();
     Lines seen;
+    Lines chosen;
     auto& d = driver();
     auto note = [&](const std::string& when) {
         seen.push_back(when + " " + selector.pixel(faintShade));
+        chosen.push_back(when + " " + colours());
     };
     uitest::script({
         [&] { d.focus("ColorBox", -1); }, // the hover timer's loop runs from here
@@ -181,7 +189,10 @@
     EXPECT_EQ(seen, (Lines{"rest 699 " + grey, "rest 700 " + faintBlue, "moved " + faintBlue,
                            "panel focused " + html(uint32_t(HSLToRGB({0, 240, 225}))),
                            "outside " + html(uint32_t(HSLToRGB({0, 240, 225})))}));
-    EXPECT_TRUE(selector.events.empty()); // the preview changes neither colour
+    // The preview changes neither colour, not even quietly, and raises no event.
+    EXPECT_EQ(chosen, (Lines{"rest 699 " + before, "rest 700 " + before, "moved " + before,
+                             "panel focused " + before, "outside " + before}));
+    EXPECT_TRUE(selector.events.empty());
 }
 
 TEST_F(AZColorBoxTest, TheFaceRaisesPopupOrDblClickAndSpaceClicksIt) {
